The trace window test accepts results it should reject. After the keyword is set, it checks that the shown rows contain "SYSTEM", but it would still pass if the filter also hid matching rows. For the saved file it compares the number of lines, not which rows they hold. The test should fail when the filter loses matching rows, or when the saved lines are not the shown rows in order.

After typing "system", the test requires a non-empty result and then checks that each shown row contains "SYSTEM". That catches a row the filter should have hidden, but not a row it should have kept. The comment above the newline count has a similar fault: it says the count shows that only the shown rows are saved. A count shows how many lines were written and says nothing about which rows they came from.

Suppose the trace holds "sent|at once|CONNECT_S ALL ?", "sent|queued|SYSTEM" and "received||%SYSTEM 1", and a broken filter shows only the second row. Under the present lines the result is non-empty and its one row contains "SYSTEM", so the test passes. With the new comparison the expected list has two rows, the shown list has one, and EXPECT_EQ fails. For the file, suppose both SYSTEM rows are shown but the sent row is written twice. The text then has three newlines, which is exactly filtered.size() + 1, and the header and "\tSYSTEM\n" checks pass too. The new search finds no line for the received row and fails.

For the filter, I read the rows before the keyword is set and remove those without "SYSTEM", which gives the full expected result in order. The port box has to be set first, so that the keyword is the only difference between the two readings. Its first entry must let every row through, because the existing check expects a saved "SYSTEM" line that has no argument to name a port. I also assert that the expected list is shorter than the unfiltered one, since a trace of nothing but SYSTEM rows would prove nothing about hiding. This holds because the wait before it succeeds only once the CONNECT_S ALL line is shown. I could call trace_row_passes to build the expected list, but the window probably uses the same function, so a fault in it would go unnoticed.

For the file, trace_line is declared as one line of a saved trace, so I search the text for that line for each shown row. Each search starts where the previous match ended, which checks the order and stops one saved line from standing in for two identical rows. Searching also avoids assuming whether trace_line ends with a newline, which a comparison of the whole text would depend on. The newline count stays, because the search alone would not notice extra lines. Together the two checks say that the saved lines after the header are the shown rows.

Both comparisons need the rows to stay the same between readings. The test does not run the event loop at these points, so the window's timer probably takes no new rows in between, and the present count already relies on that. The existing checks remain, and nothing outside the test has to change. std::erase_if comes with the vector header in C++20, which the test already needs for starts_with.

@@ -66,13 +66,24 @@
   ASSERT_TRUE(synchronised);
   EXPECT_EQ(window.windowTitle(), "Protocol Trace");
 
-  // Lowercase "system" here and uppercase "SYSTEM" in the check below show that keyword matching
-  // ignores case; the port box is set to its first entry.
+  // The port box is set to its first entry, which lets every row through, before the rows are
+  // read: from here on the keyword alone decides what is hidden.
+  window.findChild<QComboBox*>("port")->setCurrentIndex(0);
+  const std::vector<std::string> unfiltered = shown(window);
+  std::vector<std::string> matching = unfiltered;
+  std::erase_if(matching,
+                [](const std::string& row) { return row.find("SYSTEM") == std::string::npos; });
+  // At least the CONNECT_S ALL line does not match, so the filter has something to hide.
+  ASSERT_LT(matching.size(), unfiltered.size());
+
+  // Lowercase "system" here and uppercase "SYSTEM" in the checks show that keyword matching
+  // ignores case.
   window.findChild<QLineEdit*>("keyword")->setText("system");
-  window.findChild<QComboBox*>("port")->setCurrentIndex(0);
   const std::vector<std::string> filtered = shown(window);
   ASSERT_FALSE(filtered.empty());
   for (const std::string& row : filtered) EXPECT_NE(row.find("SYSTEM"), std::string::npos) << row;
+  // No matching row is lost either, and the order stays.
+  EXPECT_EQ(filtered, matching);
 
   const std::filesystem::path saved = dir_.path() / "trace.txt";
   // The script picks the save path and accepts, so no real file dialog blocks the test.
@@ -86,9 +97,17 @@
   EXPECT_NE(text.find("\tSYSTEM\n"), std::string::npos) << text;
   // rfind at position 0 is a prefix test: the saved text opens with a header line.
   EXPECT_EQ(text.rfind("MAV Controller protocol trace, saved 20", 0), 0u) << text;
-  // One newline for the header plus one per filtered row shows that only the shown rows are saved,
-  // not the whole trace.
+  // One newline for the header plus one per filtered row shows that no further lines are saved;
+  // finding each shown row's line behind the previous one shows that the lines are those rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(filtered.size()) + 1);
+  const TraceFilterModel& model = window.shown_rows();
+  std::size_t searched = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::string line = trace_line(model.row_at(row));
+    const std::size_t found = text.find(line, searched);
+    ASSERT_NE(found, std::string::npos) << line << "\nmissing or out of order in\n" << text;
+    searched = found + line.size();
+  }
 
   window.findChild<QPushButton*>("clear")->click();
   EXPECT_EQ(window.shown_rows().rowCount(), 0);
